On the transaction-void receipt, text that is too wide for its place is cut off without a sign. A long payment description loses its end, an amount behind a long currency symbol loses its last digits, and a long invoice caption can push the receipt number off the reference line. A voucher number longer than the 40 columns runs past them.

These texts should print in full and stay within the 40 columns, continuing on further lines where needed. A void has to be traceable to its sale and its money. Receipts whose texts already fit must print exactly as today.

The void receipt is a list of text lines laid out for 40 columns. An amount line comes from `AmountLine`, which gives the label 20 columns through `PadRight` and the amount 20 columns through `PadLeft`. The reference at the end goes through `PadCenter` with a width of 40. All three fill routines share one rule: a text longer than the width is cut to its first width characters. That rule suits plain padding, but here it silently discards information.

The payment description is the most ordinary case. Take a payment described as "STAFF MEAL ALLOWANCE CARD", which has 25 characters. Its first 20 characters are exactly "STAFF MEAL ALLOWANCE", so that is what prints today. A second payment type called "STAFF MEAL ALLOWANCE CASH" prints the same label, and the receipt no longer says which of the two was voided.

The amount is rarer but worse. `AmountText` puts the DISPLAY CURRENCY SYMBOL setting in front of the figure, and nothing limits its length there. With "PHILIPPINE PESOS" and a payment of 1250, the text is "PHILIPPINE PESOS 1,250.00", which has 25 characters. `PadLeft` keeps the first 20, so the receipt shows "PHILIPPINE PESOS 1,2". That reads as a different amount, not as a damaged one.

The reference has the same flaw in the BIR form. It is made of "REF. ", the INVOICE# DISPLAY setting, a reset number padded to four digits, a dash and a receipt number padded to ten. The default caption makes 30 characters and fits. If the shop sets "OFFICIAL SALES INVOICE NUMBER: ", the caption with "REF. " takes 36 columns. With reset number 1 and receipt number 123, only "0001" still fits, and the receipt number, which ties the void to its sale, is missing entirely.

The voucher number fails the other way. It is appended as it comes, so nothing cuts it here, but a number longer than 40 characters makes a line wider than the layout. What happens to such a line afterwards is up to the code that stores and prints the receipt, and I would rather not depend on that.

I want one routine that breaks a text into pieces of a given width, and layout functions on top of it. `WrapText` returns a text that fits as a single piece, untouched, blanks included. A longer text is trimmed and broken at the last blank that leaves a piece within the width, and a word that is itself too wide is split at the width. The search for the blank includes the position just after the width, so "STAFF MEAL ALLOWANCE", which fills its 20 columns exactly, stays together and "CARD" goes to the next line.

The loop in `WrapText` has to make progress on any input. The remaining text is trimmed before each pass, so its first character is never a blank, and any blank that is found lies at position 1 or later. Each piece therefore holds at least one character and the remainder gets shorter. Voucher numbers are not trimmed before they arrive, so one that exceeds 40 characters merely because of trailing blanks ends up as one line without them.

For a label that needs several lines, I put the amount on the last one. The reader finishes the description and then meets its amount, and the next payment starts directly below. With the amount on the first line, the continuation would look like a payment without an amount. So the example gives a line "STAFF MEAL ALLOWANCE" and then "CARD" padded to 20 columns, followed by the amount right-aligned in the other 20.

An amount wider than 20 columns needs its own rule. `FigureRow` in the shared library never cuts a figure, but it makes room by shortening the label, which only moves the loss from one side to the other. Instead I let the label use the full 40 columns and place the amount on its own line below, right-aligned through `FigureText`, which does not cut either. The example becomes "CASH" on one line and "PHILIPPINE PESOS 1,250.00" on the next, with 15 blanks before it. An empty description in this case adds no blank line above the amount.

For the reference, wrapping the joined text would usually work, because the number contains no blank. A caption set without a trailing blank would stick to the number, though, and together they could form a word wide enough to be split. I therefore keep the caption and the number apart until the layout is decided. If both fit in 40 columns, they are joined and centred as today. If not, the caption is centred first and the number starts its own line. The long caption then gives "REF. OFFICIAL SALES INVOICE NUMBER:" and, below it, "0001-0000000123". The form without BIR uses "RCPT NO. " and the receipt text in the same way.

I considered changing the fill routines so that they no longer cut, and decided against it. Their contract states the cut, and other receipt, journal and display lines are built with them, so such a change would reach far beyond this receipt. The new helpers stay in the anonymous namespace, and the signature of `PrintTransVoidRcpt` does not change, so the code that calls it with a receipt list keeps working.

Compatibility rests on the texts that fit. A label of up to 20 characters with an amount of up to 20 goes through the same `PadRight` and `PadLeft` calls with the same widths. A reference of up to 40 characters still goes through `PadCenter` in one piece, and a voucher number of up to 40 is appended unchanged. The order of rounding, payments, void mark and reference stays the same, as do the negative BIR payment amounts. The visible difference is that a receipt with oversized texts gets more lines. `StoreAndPrintReceipt` receives a list, so extra entries are probably harmless, but it is worth checking that it assumes no fixed number of lines.

Tests should pin the boundaries. A description of exactly 20 characters must stay on one line, and the 25-character one must give two lines with the amount on the second. The long currency symbol should show the complete "1,250.00". The long caption should give two centred lines, the second holding the whole number, while the default caption should still give one. A voucher number of 52 characters without blanks should give lines of 40 and 12 characters, and one of 40 should come through unchanged.

One limit is deliberate. The split is by character count, so a description that is one unbroken word of more than 20 characters breaks in the middle of the word. I add no hyphen there, because in a voucher or receipt number it could be taken for part of the number. The text is still complete when the lines are read together, which is what a void receipt needs.

@@ -21,6 +21,30 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kReceipt = QStringLiteral("RECEIPT SETTING");
+
+// The width of the void receipt and of the amounts at its right edge; the
+// labels have the columns before the amounts.
+constexpr int kReceiptColumns = 40;
+constexpr int kAmountColumns = 20;
+
+// The text in pieces of at most width characters, broken at its blanks; a
+// word wider than the width is split. A text that fits is one piece, as it
+// stands.
+QStringList WrapText(const QString &text, int width) {
+    if (text.length() <= width) return QStringList{text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.length() > width) {
+        // A blank right after the width counts too: the words before it
+        // just fill the piece.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        const int cut = blank > 0 ? blank : width;
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
 
 // The display currency symbol, a blank and the amount. The symbol is quoted
 // in the picture so that a symbol holding "#", "0", "." or "," is printed as
@@ -32,8 +56,39 @@
     return FormatFloat(picture, value);
 }
 
-// The two columns of a receipt amount line.
-QString AmountLine(const QString &label, const QString &amount) { return PadRight(label, 20) + PadLeft(amount, 20); }
+// The receipt lines of one amount: the label and the amount in two columns.
+// A label wider than its column goes on over further lines, with the amount
+// on the last of them.
+QStringList AmountLines(const QString &label, const QString &amount) {
+    QStringList lines;
+    if (amount.length() > kAmountColumns) {
+        // An amount is never cut: without room beside the label it stands
+        // on a line of its own below it.
+        if (!label.isEmpty()) lines << WrapText(label, kReceiptColumns);
+        lines << FigureText({amount, kReceiptColumns});
+        return lines;
+    }
+    const int labelColumns = kReceiptColumns - kAmountColumns;
+    lines = WrapText(label, labelColumns);
+    const QString last = lines.takeLast();
+    lines << PadRight(last, labelColumns) + PadLeft(amount, kAmountColumns);
+    return lines;
+}
+
+// The centred lines that name the voided receipt: the caption and the number
+// on one line when they fit it, else the number on a line of its own below
+// the caption, so that a long caption takes no digit from it.
+QStringList ReferenceLines(const QString &caption, const QString &number) {
+    QStringList lines;
+    if (caption.length() + number.length() <= kReceiptColumns) {
+        lines << caption + number;
+    } else {
+        lines << WrapText(caption.trimmed(), kReceiptColumns);
+        lines << WrapText(number, kReceiptColumns);
+    }
+    for (QString &line : lines) line = PadCenter(line, kReceiptColumns);
+    return lines;
+}
 
 // Closes the query and lets go of the database it was pointed at, whatever
 // happened while it ran.
@@ -87,7 +142,7 @@
     const bool birVoid = Settings.EnableBir && h("SALES_STATUS")->AsString().trimmed() == S("TV");
 
     const double rounding = h("SALES_ROUND_ADJ")->AsFloat();
-    if (rounding != 0) receipt << AmountLine(S("ROUNDING ADJUSTMENT"), AmountText(rounding));
+    if (rounding != 0) receipt << AmountLines(S("ROUNDING ADJUSTMENT"), AmountText(rounding));
 
     if (tblsPymt.Active()) {
         auto p = [this](const char *f) { return tblsPymt.FieldByName(S(f)); };
@@ -96,22 +151,24 @@
             const QString desc = p("PYMT_PAYBYCODEDESC")->AsString().trimmed();
             const double paid = p("PYMT_ACTPAID")->AsFloat();
             // A BIR void shows what it takes back: the payments as negatives.
-            receipt << AmountLine(desc, birVoid ? FormatFloat(S(" -#,0.00"), paid) : AmountText(paid));
+            receipt << AmountLines(desc, birVoid ? FormatFloat(S(" -#,0.00"), paid) : AmountText(paid));
             if (!p("PYMT_VCTYPE")->AsString().trimmed().isEmpty() && !p("PYMT_VCID")->AsString().trimmed().isEmpty())
-                receipt << p("PYMT_VCID")->AsString();
+                receipt << WrapText(p("PYMT_VCID")->AsString(), kReceiptColumns);
         }
     }
 
     receipt << kCrLf;
     receipt << S("<* TRANSACTION VOID *>");
-    QString reference;
-    if (Settings.EnableBir)
-        reference = S("REF. ") + KelvString(kReceipt, S("INVOICE# DISPLAY"), S("INVOICE#: ")) +
-                    PadNumber(Settings.ReceiptCounterResetNo, 4) + S("-") +
-                    PadNumber(h("SALES_RCPTNO")->AsInteger(), 10);
-    else
-        reference = S("RCPT NO. ") + h("RcptNo")->AsString().trimmed();
-    receipt << PadCenter(reference, 40);
+    QString caption, number;
+    if (Settings.EnableBir) {
+        caption = S("REF. ") + KelvString(kReceipt, S("INVOICE# DISPLAY"), S("INVOICE#: "));
+        number = PadNumber(Settings.ReceiptCounterResetNo, 4) + S("-") +
+                 PadNumber(h("SALES_RCPTNO")->AsInteger(), 10);
+    } else {
+        caption = S("RCPT NO. ");
+        number = h("RcptNo")->AsString().trimmed();
+    }
+    receipt << ReferenceLines(caption, number);
 
     StoreAndPrintReceipt(S("ERROR"), receipt, false, false);
 }
